The archive tests say too little about the details that each zip entry takes from its file. The permission check passes if the expected mode appears anywhere in the unzip listing, even beside the wrong file, and the modification time is not checked at all. ResultsArchive promises to keep each file's time and permissions, so a mix-up between files could go unnoticed. Please tie the permission check to the photo's own entry and check its time as well. Also cover two files that share a name, with a missing input between them, each keeping its own time and permissions.

The header of ResultsArchive promises that entries are deflated and carry each file's time and permissions. The tests hold it to that promise only in part. The photo gets mode 0640 through chmod, and later the test looks for "-rw-r-----" in the output of unzip -Z. That search covers the whole listing, so it shows that some entry has that mode, not that the photo has it.

The difference matters because a listing has one line per entry. Suppose photo.jpg were stored as "-rw-r--r--" while deck.pptx showed "-rw-r-----". Today listing.find returns a valid position, so the check passes although the photo's permissions are wrong. A restrictive umask could probably produce such a deck.pptx without any chmod. Once the check reads the mode from the photo's own line, it gets "-rw-r--r--" and fails, as it should.

The modification time has no check. An archive that stamped its entries with the time of writing would satisfy the present expectations. The support code already makes a check easy: ZipDirectoryRecord gives the stored date and time through year(), month(), day(), hour(), minute() and second(). What is missing is a known time on the input and a comparison against it.

For the input I use touch -t through runCommand, since these tests already prepare their folders with shell commands. I prefer it to a system call with a time structure because touch takes a plain local stamp such as 202006151020.30. The helper checks the exit status of touch, so a failed setup is reported where it happens and does not first appear as a puzzling mismatch later.

For reading back, entryTime finds the record by its name and formats the six fields in the same form that touch takes. Each expectation then compares the very text that the test set, and a failure prints two stamps that can be read side by side. Six separate comparisons would say the same with more noise. If the archive holds no such entry, the helper returns a text saying so, which cannot equal a stamp and also explains the failure.

Zip times have two limits that the cases must respect. The seconds are stored in steps of two, which is why second() multiplies its field by 2. A file stamped with second 31 could not come back as 31, so every stamp here ends in an even second, and the comment on setFileTime says why. The fields also carry no time zone. The archive probably writes local time, as zip tools usually do, and touch reads its stamp as local time too, so the comparison should not depend on the machine's zone. I avoid computing an epoch value in the test, because that would bring the zone back in.

ZipDirectoryRecord has no field for the permissions, so those still have to come from unzip. I could ask unzip to list one entry by passing its name, but the result would then depend on which heading lines it prints in that mode. Reading the full listing and picking the line that ends in a space and the entry name relies on less. The mode is the text before the first space on that line. When no line matches, entryMode returns the whole listing, so the failure message contains what was actually there.

The leading space in that match is deliberate. Without it, a name that ends with another entry's name could be taken for it. With it, "scan.png" and "scan(2).png" are told apart, since neither line ends in a space followed by the other name. An entry name containing a space could still confuse the match, but the names looked up here contain none.

One photo shows that the details arrive, but not that they stay with the right file. The likelier mistake is a mix-up when inputs share a name or one of them is skipped. The new case therefore passes a/scan.png, then the missing gone.png, then b/scan.png. The first file has mode 0600 and the stamp 201903040506.08, and the second has mode 0664 and the stamp 202111121314.16. I expect "-rw-------" and the 2019 stamp on scan.png, and "-rw-rw-r--" and the 2021 stamp on scan(2).png.

The position of the missing file is what gives this case its force. If the archive took its details by entry index from the original input list, scan(2).png would look at gone.png instead of b/scan.png, and both of its expectations would fail. If it looked details up by the bare file name, the two scans would end up with the same values. I use distinct modes and distinct stamps so that either confusion shows in the result.

The existing permission expectation becomes stricter and gives nothing up: a photo line that starts with "-rw-r-----" also means that the listing contains that text. The listing itself stays, because the deflate check still searches it and it remains useful in the failure message. The comment at the top lists what the cases cover, so it has to mention time and permissions as well. Formatting the stamp and splitting the listing into lines need cstdio and sstream from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Builds zip files from scratch folders and reads them back, through the test helpers and through
  * the unzip tool. createArchive is judged by its Outcome: the written flag, an error text, and the
- * list of inputs left out. The cases cover entry naming, skipped files, and failures that must
- * leave the destination as it was.
+ * list of inputs left out. The cases cover entry naming, skipped files, the time and permissions
+ * that each entry carries, and failures that must leave the destination as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "AppState.h"
 #include "ZipBuilder.h"
@@ -28,6 +31,42 @@
     for (const ZipDirectoryRecord& r : readZipDirectory(archive))
         names.push_back(r.name);
     return names;
+}
+
+// Sets a file's modification time from a local stamp as touch -t takes it: 202006151020.30.
+// Zip times count in steps of two seconds, so the second must be even.
+void setFileTime(const std::string& path, const std::string& stamp)
+{
+    EXPECT_EQ(runCommand("touch -t " + stamp + " " + shellQuote(path)), 0) << path;
+}
+
+// The stored time of the named entry, in the form setFileTime takes.
+std::string entryTime(const std::string& archive, const std::string& name)
+{
+    for (const ZipDirectoryRecord& r : readZipDirectory(archive)) {
+        if (r.name != name)
+            continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d.%02d", r.year(), r.month(), r.day(), r.hour(),
+                      r.minute(), r.second());
+        return text;
+    }
+    return "no entry " + name;
+}
+
+// The permissions unzip lists for the named entry, or the whole listing when it has no such line.
+std::string entryMode(const std::string& archive, const std::string& name)
+{
+    std::string listing;
+    runCommand("unzip -Z " + shellQuote(archive), &listing);
+    const std::string ending = " " + name;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > ending.size() && line.substr(line.size() - ending.size()) == ending)
+            return line.substr(0, line.find(' '));
+    }
+    return listing;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     writeFile(dir.file("b/deck.pptx"), "second deck");
     writeFile(dir.file("photo.jpg"), "jpeg bytes");
     ::chmod(dir.file("photo.jpg").c_str(), 0640);
+    setFileTime(dir.file("photo.jpg"), "202006151020.30");
     const std::string archive = dir.file("results.zip");
     ResultsArchive::Outcome outcome = ResultsArchive::createArchive(
         {q(dir.file("a/deck.pptx")), q(dir.file("b/deck.pptx")), q(dir.file("missing.png")), q(dir.file("photo.jpg"))},
@@ -67,13 +107,35 @@
     EXPECT_EQ(runCommand("unzip -tq " + shellQuote(archive) + " >/dev/null"), 0);
     std::string listing;
     runCommand("unzip -Z " + shellQuote(archive), &listing);
-    EXPECT_NE(listing.find("-rw-r-----"), std::string::npos) << listing; // the file's own permissions
+    EXPECT_EQ(entryMode(archive, "photo.jpg"), "-rw-r-----") << listing; // the file's own permissions
+    EXPECT_EQ(entryTime(archive, "photo.jpg"), "202006151020.30"); // and its own time
     EXPECT_NE(listing.find(" def"), std::string::npos) << listing; // deflated
     // Nothing but the archive is left in the folder.
     std::string files;
     // ls -A also lists dot files, so a leftover temporary archive would show up here.
     runCommand("ls -A " + shellQuote(dir.path()), &files);
     EXPECT_EQ(files.find(".sldc-zip"), std::string::npos) << files;
+}
+
+TEST(ResultsArchive, EachEntryKeepsTheTimeAndPermissionsOfItsOwnFile)
+{
+    ScratchDir dir;
+    runCommand("mkdir -p " + shellQuote(dir.file("a")) + " " + shellQuote(dir.file("b")));
+    writeFile(dir.file("a/scan.png"), "first");
+    writeFile(dir.file("b/scan.png"), "second");
+    ::chmod(dir.file("a/scan.png").c_str(), 0600);
+    ::chmod(dir.file("b/scan.png").c_str(), 0664);
+    setFileTime(dir.file("a/scan.png"), "201903040506.08");
+    setFileTime(dir.file("b/scan.png"), "202111121314.16");
+    const std::string archive = dir.file("scans.zip");
+    // The missing file stands between the two, so details taken by position would be the wrong ones.
+    ResultsArchive::Outcome outcome = ResultsArchive::createArchive(
+        {q(dir.file("a/scan.png")), q(dir.file("gone.png")), q(dir.file("b/scan.png"))}, q(archive));
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_EQ(entryMode(archive, "scan.png"), "-rw-------");
+    EXPECT_EQ(entryTime(archive, "scan.png"), "201903040506.08");
+    EXPECT_EQ(entryMode(archive, "scan(2).png"), "-rw-rw-r--");
+    EXPECT_EQ(entryTime(archive, "scan(2).png"), "202111121314.16");
 }
 
 TEST(ResultsArchive, WritesNothingWhenItCannotComplete)
